The text tests barely cover text that is not well-formed UTF-8. Nothing checks decode_utf8 or append_utf8 directly, although decode_utf8 promises to return nothing and step one byte when a sequence is ill-formed. The prefix checks use well-formed text, trimming has one row with a bad byte, and to_valid_utf8 is checked with a bad byte in the middle of the text only. Please cover decoding and encoding of single scalars, and extend the counting, prefix, trimming and replacement checks to stray and cut-off bytes, so that a regression there is caught. Library behaviour must not change.

The text helpers make specific promises about bytes that are not valid UTF-8. decode_utf8 returns nothing and advances pos by one byte, count_scalars counts an ill-formed byte as one, the trimming functions never trim such bytes, and to_valid_utf8 puts U+FFFD in their place. The checks around these promises are thin. The trim table has the single row " \xFF ", the only replacement check turns "a\xFFz" into "a\xEF\xBF\xBDz", and the first_scalars checks cut a string whose longest listed prefix is entirely well-formed.

The larger gap is decode_utf8 itself. The other helpers probably walk the text through it, so a mistake in how far it advances would surface as a wrong count or a wrong prefix, some distance from the cause. A direct test names the culprit at once. append_utf8 belongs in the same test, because encoding a decoded scalar should give back exactly the bytes that were consumed.

I use a table of bytes, expected scalar and expected next position, in the style of the Row tables in the trimming test. One row per sequence length covers the widths: "az" gives U+0061 and position 1, while "\xF0\x9F\x98\x80z" gives U+1F600 and position 4. The trailing z matters, because it shows that decoding stops at the end of the scalar and not at the end of the text. The ill-formed rows all expect no scalar and position 1, including the surrogate "\xED\xA0\x80" and the cut sequence "\xE2\x82". A decoder that skipped a whole broken sequence would return nothing there too, so only the position reveals that mistake.

For the encoder, each well-formed row starts from the string "<" and appends the scalar. Starting from a non-empty string pins down that append_utf8 appends and does not overwrite. For the euro sign the result must be "<\xE2\x82\xAC", which is "<" followed by the first three bytes of the row.

A table that always starts at position 0 says nothing about continuing after a failure. The second test therefore walks through "a\xFF\xC3\xA9\xC3z" until pos reaches the end. The expected sequence is a, nothing, U+00E9, nothing, z. The second \xC3 is a lead byte followed by a plain letter, and the z after it must survive as its own scalar. I compare the optionals with == inside EXPECT_TRUE, because printing an optional char32_t through EXPECT_EQ may depend on the GoogleTest version and the language standard. The cost is a less detailed failure message, which the bytes printed by the table test partly make up for.

The remaining checks extend what is already there. For counting and prefixes, "a\xFF\xC3z" must count as 4, and its prefix of 2 must be "a\xFF", so a bad byte uses up one place in the limit. For trimming, I take the first two bytes of the ideographic space, "\xE3\x80". On their own they are not White_Space, so they stay and contains_white_space is false. With a plain space after them, only that space is trimmed. The existing \xFF row cannot show this, since \xFF never begins any character, whereas \xE3 begins the very character that trimming removes when it is complete.

For to_valid_utf8 the present check has the bad byte between two letters. I want the two ends as well: "\xFFz" must become "\xEF\xBF\xBDz", and "z\xC3" must become "z\xEF\xBF\xBD". A complete euro sign must come back unchanged, which guards against replacing too much. I leave out the exact result for a cut sequence of several bytes, because the promise to replace ill-formed sequences does not clearly settle whether such a sequence yields one U+FFFD or one per byte, and a test should not decide that by accident.

One trap is in the literals themselves. A C++ hex escape takes as many hexadecimal digits as follow it, so a bad byte directly before a letter such as a or b would form a different, invalid escape. I use z after the escapes for that reason. All expectations come from the documented contracts of the functions, so no library code has to change.

@@ -39,6 +39,42 @@
   }
 }
 
+TEST(Text, DecodeAndAppendOneScalar) {
+  struct Row {
+    std::string bytes;
+    std::optional<char32_t> scalar;  // none: ill-formed
+    std::size_t next;                // the position after decoding from 0
+  };
+  const std::vector<Row> rows = {
+      {"az", U'a', 1},
+      {"\xC3\xA9z", U'\u00E9', 2},
+      {"\xE2\x82\xACz", U'\u20AC', 3},
+      {"\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+      {"\xFFz", std::nullopt, 1},
+      {"\xC0\xAF", std::nullopt, 1},      // overlong '/'
+      {"\xE2\x82", std::nullopt, 1},      // truncated
+      {"\xED\xA0\x80", std::nullopt, 1},  // surrogate
+  };
+  for (const auto& r : rows) {
+    std::size_t pos = 0;
+    EXPECT_TRUE(decode_utf8(r.bytes, pos) == r.scalar) << r.bytes;
+    EXPECT_EQ(pos, r.next) << r.bytes;
+    if (r.scalar) {
+      std::string out = "<";
+      append_utf8(out, *r.scalar);
+      EXPECT_EQ(out, "<" + r.bytes.substr(0, r.next)) << r.bytes;
+    }
+  }
+}
+
+TEST(Text, DecodeContinuesAfterIllFormedBytes) {
+  const std::string s = "a\xFF\xC3\xA9\xC3z";  // the second \xC3 has no continuation byte
+  const std::vector<std::optional<char32_t>> expected = {U'a', std::nullopt, U'\u00E9', std::nullopt, U'z'};
+  std::vector<std::optional<char32_t>> scalars;
+  for (std::size_t pos = 0; pos < s.size();) scalars.push_back(decode_utf8(s, pos));
+  EXPECT_TRUE(scalars == expected);
+}
+
 TEST(Text, WhiteSpaceSetIsExact) {
   const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                                        0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -62,6 +98,8 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", false},  // zero-width space is not White_Space
       {"\t\n\v\f\r ", "", true},
       {" \xFF ", "\xFF", true},  // ill-formed bytes stay
+      {"\xE3\x80", "\xE3\x80", false},  // a truncated ideographic space is not White_Space
+      {"\xE3\x80 ", "\xE3\x80", true},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(trim_white_space(r.in), r.trimmed) << r.in;
@@ -76,6 +114,11 @@
   EXPECT_EQ(first_scalars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(first_scalars(s, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(first_scalars(s, 99), s);
+  const std::string bad = "a\xFF\xC3z";  // each ill-formed byte counts as one
+  EXPECT_EQ(count_scalars(bad), 4u);
+  EXPECT_EQ(first_scalars(bad, 2), "a\xFF");
+  EXPECT_EQ(first_scalars(bad, 3), "a\xFF\xC3");
+  EXPECT_EQ(first_scalars(bad, 4), bad);
 }
 
 TEST(Text, AsciiHelpers) {
@@ -86,6 +129,9 @@
   EXPECT_TRUE(is_lower_hex("deadbeef"));
   EXPECT_FALSE(is_lower_hex("DEADBEEF"));
   EXPECT_EQ(to_valid_utf8("a\xFFz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(to_valid_utf8("\xFFz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(to_valid_utf8("z\xC3"), "z\xEF\xBF\xBD");        // truncated at the end
+  EXPECT_EQ(to_valid_utf8("\xE2\x82\xAC"), "\xE2\x82\xAC");  // well-formed text is unchanged
 }
 
 TEST(Text, TrimEndOnly) {
